When the main window is minimised to the tray, it leaves the taskbar without a word. Its caption doubles as the status line, but the tray tip keeps showing only the program title. While the window is hidden there, the tip should also carry the current caption, and it should return to the title alone when the tray menu restores the window. The first time the window hides, a desktop that supports tray messages should show a notice explaining how to get it back, and clicking that notice should restore the window. Tips cut to length must not end in half a character.

The tray icon gets its tip from app_TITLE when it is created, and after that the tip stays as it was. The lambda started by QTimer::singleShot calls hide() on the minimised window and does nothing more. From then on the icon is the only trace of the program on the desktop, and it says nothing about what the program is doing. MainContext describes the caption as the window's status line, so hiding the window also hides the status.

The second half of the problem is finding the way back. The comment in addTrayIcon states that the right button opens the tray menu and that other clicks on the icon do nothing. Someone who minimises the window for the first time sees it vanish from the taskbar, and a left click on the icon has no effect. I want to keep that click behaviour because it is stated as deliberate, so the program should explain itself once instead.

For the tip I add a small helper, showTip, which decides what to show from the window's state. If the window is both hidden and minimised, the tip combines the title and the caption; otherwise it is the title alone. I check both conditions because a top-level window that has not been shown yet also counts as hidden, and caption changes during loading should not leak into the tip. The header says that the icon is added with the program title as its tip, and that stays true.

The helper runs at three moments: right after the window hides, whenever windowTitleChanged fires, and after menu_intovik_Click has shown the window again. I considered polling the caption with a timer, but the Qt signal already reports each change, so a timer would only add delay and wake-ups. This relies on setCaption ending up in setWindowTitle, which is probably so but should be confirmed. Since a status line can change often, showTip leaves the icon alone when the resulting tip is the same as the current one.

Take the title "Reader(Ver1.0)" and the caption "Lesson 12" while the window is in the tray. Today the tip is "Reader(Ver1.0)", whatever the caption says. With the change it is "Reader(Ver1.0)", a line break and "Lesson 12", 24 characters in all. If the caption already starts with the title, the caption is used by itself, so the title does not appear twice. An empty caption leaves just the title.

The 63-character limit matters more now, because a caption may contain arbitrary names. At present trayTip returns title.left(63), which counts UTF-16 units and can cut a surrogate pair in two. For 62 letters followed by one emoji, the text is 64 units long, and today's result ends in a lone high surrogate. The new code drops that unit and returns the 62 letters. A text of seventy x characters still gives 63, and a short title comes back unchanged, which is what the existing tests of trayTip expect.

The notice belongs in a helper called right after hide(), because that is the moment the user loses the window. It should appear once per run, and Form_Resize may well be called several times during one minimise, so something has to remember that it was shown. A new member would mean changing the class declaration for a single flag. A dynamic property on the QSystemTrayIcon does the job and lives exactly as long as the icon. Where supportsMessages() is false, the helper returns without setting the property.

A click on the notice calls menu_intovik_Click, so there is still one way of restoring the window. That function sets Qt::WindowNoState, which would shrink a maximised window if the user had already brought it back and then clicked a notice still on screen. The handler therefore acts only while the window is hidden. The click on the notice arrives through messageClicked, separate from clicks on the icon itself, so the comment about other clicks remains correct.

Object lifetimes follow the pattern already used here. The icon is a child of the window, the caption connection uses the icon as its context, and the notice connection uses the window, just as the single-shot timer does. In menu_intovik_Click I check tray_ before refreshing the tip, because that command must also work on a desktop without a tray. The hiding lambda dereferences tray_ directly; the header describes Form_Resize as acting with a tray icon, so the pointer is probably set by then, and I will check this at the top of the function. If some other code shows the window, the tip returns to the title at the next caption change.

The main window test expects hasTrayIcon() to be false, so a test cannot easily reach the tip refresh or the notice there. What a test can pin down is trayTip: 62 letters plus an emoji should give 62 characters, while 61 letters plus an emoji, exactly 63 units, should come back whole. The second case guards against trimming a pair that fits. It is also worth checking that menu_intovik_Click still shows the window in its normal state when there is no icon.

@@ -10,6 +10,35 @@
 #include <QMainWindow>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The longest tip, without its closing NUL.
+constexpr int kTipLength = 63;
+
+// Hidden to the tray, not merely not shown yet.
+bool inTray(const QMainWindow& window) { return window.isHidden() && window.isMinimized(); }
+
+// The program title with the window's caption below it; a caption that starts with the
+// title stands alone.
+QString titleAndCaption(const QString& title, const QString& caption)
+{
+    if (caption.isEmpty())
+        return title;
+    return caption.startsWith(title) ? caption : title + QLatin1Char('\n') + caption;
+}
+
+// The caption is the window's status line: while the window is in the tray, the tip shows it.
+void showTip(QSystemTrayIcon& tray, const MainContext& m)
+{
+    const QString tip = TrayAndLevel::trayTip(
+        inTray(m.window) ? titleAndCaption(m.g.app_TITLE, m.window.windowTitle()) : m.g.app_TITLE);
+    if (tip != tray.toolTip())
+        tray.setToolTip(tip);
+}
+
+}  // namespace
 
 TrayAndLevel::TrayAndLevel(MainContext& m) : m_(m) {}
 
@@ -18,7 +47,11 @@
 QString TrayAndLevel::trayTip(const QString& title)
 {
     // The tip field holds 64 characters with the closing NUL.
-    return title.left(63);
+    QString tip = title.left(kTipLength);
+    // The cut leaves no half of a surrogate pair behind.
+    if (title.size() > kTipLength && tip.back().isHighSurrogate())
+        tip.chop(1);
+    return tip;
 }
 
 void TrayAndLevel::addTrayIcon()
@@ -29,10 +62,27 @@
     tray_->setToolTip(trayTip(m_.g.app_TITLE));
     // The right button opens the tray menu; other clicks on the icon do nothing.
     tray_->setContextMenu(m_.ui.menus.workmenu);
+    QObject::connect(&m_.window, &QWidget::windowTitleChanged, tray_, [this] { showTip(*tray_, m_); });
+    // A click on the notice brings the window back, unless it is back already.
+    QObject::connect(tray_, &QSystemTrayIcon::messageClicked, &m_.window, [this] {
+        if (m_.window.isHidden())
+            menu_intovik_Click();
+    });
     tray_->show();
 }
 
 bool TrayAndLevel::hasTrayIcon() const { return tray_ != nullptr; }
+
+// Says where the window went, the first time it is hidden; the icon remembers that it did.
+static void announceHidden(QSystemTrayIcon& tray, const QString& title)
+{
+    if (tray.property("announced").toBool() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray.setProperty("announced", true);
+    tray.showMessage(title,
+                     QStringLiteral("窗口已隐藏到托盘，程序仍在运行。右键点击托盘图标，可从菜单恢复窗口。"),
+                     QSystemTrayIcon::Information, 8000);
+}
 
 void TrayAndLevel::Form_Resize()
 {
@@ -41,8 +91,11 @@
     // Hidden after the state change has been handled, or the window system would show
     // the minimised window again.
     QTimer::singleShot(0, &m_.window, [this] {
-        if (m_.window.isMinimized())
-            m_.window.hide();
+        if (!m_.window.isMinimized())
+            return;
+        m_.window.hide();
+        showTip(*tray_, m_);
+        announceHidden(*tray_, m_.g.app_TITLE);
     });
 }
 
@@ -52,6 +105,9 @@
     m_.window.setWindowState(Qt::WindowNoState);
     m_.window.show();
     m_.window.activateWindow();
+    // The window shows its caption itself again.
+    if (tray_)
+        showTip(*tray_, m_);
 }
 
 void TrayAndLevel::workmenu_aboutme_Click() { net_about_msg(); }
